When ReadNpy refuses an array, several of its messages give the category of the fault but not the facts. A header entry of the wrong kind, a field that is not a name and type pair, a header cut short of its stated length, an extent or element count out of range, and elements that do not match the shape are all reported without the offending value. Make these messages say what was found and, where something definite was expected, what that was. Keep the present wording at the start of each message, and keep accepting and refusing the same arrays.

ReadNpy turns down a bad array with a fixed sentence in several places where it has just computed the facts that explain the refusal. The size check at the end knows how many bytes of elements there are and how many the shape requires, yet it says only that the elements do not fill the array as its shape says. Somebody with a damaged snapshot then needs a hex editor to learn whether one byte is missing or half the file. These messages reach the user, since OpenSnapshot puts the file's name before them, so the detail belongs in the text itself.

The As template has the same gap. When std::get_if<T> returns null, it reports that an entry is of the wrong kind, although the variant knows which kind it holds and T says which kind was wanted. I add a small function, KindText, that names the alternative held by a TPyValue. As can call it twice: once on the value it was given, and once on TPyValue{T{}}, a default value of the wanted kind. This avoids a second table of names keyed by type and an extra parameter at each call. A name lookup by variant index would be shorter, but it would silently go wrong if the alternatives in PyLiteral.h were ever reordered.

For example, a header whose shape is the integer 5 rather than the tuple (5,) now gives "an array header's shape is of the wrong kind". With the new code it continues ": a whole number, not a tuple or list". Tuples and lists share the type TPyList, so the message cannot tell them apart and has to name both. One imprecision remains for the element type: a plain string is probably accepted before the list is requested, so a dictionary there is told only that a tuple or list was wanted. That is still more useful than the bare sentence.

In the list of fields, an item that is no list and a list of the wrong length fall under one condition and one message, "an array header names a field oddly". The second case is plausible in valid NumPy files, because a field with a subarray is written with three parts. If the second field is ('pos', '<i4', (3,)), the new text adds that field 2 is a tuple or list of length 3, not a pair of name and type. The position comes from type.size() + 1, because type holds exactly the fields accepted so far.

The header length check compares headerLength with bytes.size() - start, and both numbers are worth printing. If 40 bytes are left and the length field says 118, the message ends with "40 bytes are left where its length says 118". The subtraction is the same one that the condition already makes.

In the shape loop, the shape (3, -1) today yields "an array has an impossible extent". It will also say that extent 2 of its shape is -1, where the position again comes from what has already been pushed. For (65536, 65536), count reaches 4294967296, one more than the limit, and the message will report that many elements in the first 2 extents. I word it that way because the loop stops there and later extents have not been read, so calling the number the array's total would be wrong.

For the final check I name the product count * elementSize once, so the comparison and the message cannot drift apart. The shape (2, 3) of "<i4" needs 24 bytes; with 20 present, the message will give 20, the shape and 24. ShapeText already exists for writing headers and should print the shape in the same Python form, so no second formatter is needed. Surplus bytes go through the same branch, and the wording suits them too.

No condition changes, and the exception is still the one that Refuse throws. Each old sentence remains the opening of the new one, so a check on that opening keeps passing, while a check on a complete message would have to be looked at. Tests should pin one refusal for each case above, including both a short and an overlong element block, and look for the numbers as well as the opening words.

@@ -38,12 +38,23 @@
   return nullptr;
 }
 
+// Names the kind of a value for the messages; tuples and lists are read as one kind.
+const char* KindText(const TPyValue& value) {
+  if (std::holds_alternative<std::string>(value.Value)) return "a string";
+  if (std::holds_alternative<std::int64_t>(value.Value)) return "a whole number";
+  if (std::holds_alternative<bool>(value.Value)) return "True or False";
+  if (std::holds_alternative<TPyList>(value.Value)) return "a tuple or list";
+  return "a dictionary";
+}
+
 // Takes the null that Entry returns for an absent key, so a missing entry and one of the wrong
-// kind each get their own message.
+// kind each get their own message. The latter names the kind found and the kind wanted.
 template <class T> const T& As(const TPyValue* value, const char* what) {
   if (value == nullptr) Refuse(std::string("an array header has no ") + what);
   const T* typed = std::get_if<T>(&value->Value);
-  if (typed == nullptr) Refuse(std::string("an array header's ") + what + " is of the wrong kind");
+  if (typed == nullptr)
+    Refuse(std::string("an array header's ") + what + " is of the wrong kind: " +
+           KindText(*value) + ", not " + KindText(TPyValue{T{}}));
   return *typed;
 }
 
@@ -55,7 +66,12 @@
   TNpyType type;
   for (const TPyValue& item : As<TPyList>(descr, "element type")) {
     const auto* pair = std::get_if<TPyList>(&item.Value);
-    if (pair == nullptr || pair->size() != 2) Refuse("an array header names a field oddly");
+    if (pair == nullptr || pair->size() != 2) {
+      std::string found = KindText(item);
+      if (pair != nullptr) found += " of length " + std::to_string(pair->size());
+      Refuse("an array header names a field oddly: field " + std::to_string(type.size() + 1) +
+             " is " + found + ", not a pair of name and type");
+    }
     type.push_back(
         {As<std::string>(&(*pair)[0], "field name"), As<std::string>(&(*pair)[1], "field type")});
   }
@@ -115,7 +131,9 @@
   const std::size_t headerLength = UnsignedAt(bytes, 8, lengthBytes);
   // Compared with what is left rather than added to start, so a huge length cannot overflow the
   // sum.
-  if (headerLength > bytes.size() - start) Refuse("an array ends inside its header");
+  if (headerLength > bytes.size() - start)
+    Refuse("an array ends inside its header: " + std::to_string(bytes.size() - start) +
+           " bytes are left where its length says " + std::to_string(headerLength));
   const TPyValue header = ParsePyLiteral(bytes.substr(start, headerLength));
   const TPyDict& dict = As<TPyDict>(&header, "dictionary");
 
@@ -127,12 +145,16 @@
   for (const TPyValue& extent : As<TPyList>(Entry(dict, "shape"), "shape")) {
     const std::int64_t value = As<std::int64_t>(&extent, "extent");
     if (value < 0 || value > std::numeric_limits<std::int32_t>::max())
-      Refuse("an array has an impossible extent");
+      Refuse("an array has an impossible extent: extent " +
+             std::to_string(array.Shape.size() + 1) + " of its shape is " + std::to_string(value));
     array.Shape.push_back(value);
     // count is below 2^32 and the extent below 2^31, so the product fits in 64 bits before it is
     // checked.
     count *= static_cast<std::uint64_t>(value);
-    if (count > std::numeric_limits<std::uint32_t>::max()) Refuse("an array is impossibly large");
+    // Later extents are not read yet, so the message speaks of those up to here.
+    if (count > std::numeric_limits<std::uint32_t>::max())
+      Refuse("an array is impossibly large: " + std::to_string(count) +
+             " elements in its first " + std::to_string(array.Shape.size()) + " extents");
   }
   std::uint64_t elementSize = 0;
   for (const TNpyField& field : array.Type) {
@@ -143,7 +165,10 @@
   array.Elements = bytes.substr(start + headerLength);
   // An empty shape is a single element, as count starts at 1; an extent of 0 demands no element
   // bytes at all. Surplus bytes are refused as well as missing ones.
-  if (array.Elements.size() != count * elementSize)
-    Refuse("an array's elements do not fill it as its shape says");
+  const std::uint64_t needed = count * elementSize;
+  if (array.Elements.size() != needed)
+    Refuse("an array's elements do not fill it as its shape says: " +
+           std::to_string(array.Elements.size()) + " bytes for the shape " +
+           ShapeText(array.Shape) + ", which needs " + std::to_string(needed));
   return array;
 }
